Two number checks accept wrong results. The rounding table expects negative zero for -0.4 but also passes on positive zero, and the read-back check ignores stray characters after the number. Both should fail then, because stored files and peers read this text.

The table loop compares `roundHalfEven(c.in)` with `c.out` through `EXPECT_EQ`, and `-0.0 == 0.0` holds for doubles. The row `{-0.4, -0.0}` therefore states a sign that nothing verifies. Only -0.5 has its sign checked, in a separate `signbit` assertion after the loop. The read-back check has a similar hole: it passes `nullptr` as the end pointer of `std::strtod`, which stops quietly at the first character it cannot use.

If `roundHalfEven(-0.4)` returned 0.0, the present loop would pass. With the sign compared as well, `std::signbit` gives false for the result and true for the expected value, so the row fails. Likewise, if `formatDouble` returned "1.5e-07x" for 1.5e-07, `strtod` would still return 1.5e-07 and the present assertion would pass. Once the end pointer has to equal `text.c_str() + text.size()`, the stray "x" is caught.

I could add another `signbit` line for -0.4 after the loop, but then every later zero row would need its own line too. Comparing the sign inside the loop covers each row, and -0.5 can become an ordinary row without losing either of its two checks. I also add -0.0, 0.0 and 0.4, so that the table fixes the positive sign as well as the negative one. For the text, I compare the end pointer with the end of the string rather than testing for a terminating zero character, because an embedded zero would satisfy that weaker test.

The program should already meet both stricter checks. `roundHalfEven` is a plain call to `std::nearbyint`, which keeps the sign of its argument when the result is zero. `formatDouble` promises only the number's text, in decimal or exponential form, and `strtod` consumes both completely. The value comparison stays ahead of the new end check, so a wrong number is still reported as such, and both assertions print the text.

@@ -27,14 +27,16 @@
         {-1.5, -2},     {-2.5, -2},
         {2.4999, 2},    {2.5001, 3},
         {-0.4, -0.0},   {1e300, 1e300},
+        {-0.5, -0.0},   {-0.0, -0.0},
+        {0.4, 0.0},     {0.0, 0.0},
         {7, 7},         {210 * 600 / 25.4, 4961},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
-    // -0.5 becomes a negative zero.
-    EXPECT_EQ(roundHalfEven(-0.5), 0.0);
-    // -0.0 == 0.0 holds, so the comparison above cannot see the sign; signbit can.
-    EXPECT_TRUE(std::signbit(roundHalfEven(-0.5)));
+    for (const auto& c : cases) {
+        double rounded = roundHalfEven(c.in);
+        EXPECT_EQ(rounded, c.out) << c.in;
+        // -0.0 == 0.0 holds, so the comparison above cannot see the sign; signbit can.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.out)) << c.in;
+    }
 }
 
 TEST(FormatDouble, WritesNumbersAsThePlatformDescribesThem) {
@@ -89,6 +91,10 @@
         if (!std::isfinite(value))
             continue;
         auto text = formatDouble(value);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // strtod stops at the first character it cannot use, so "1.5x" would read as 1.5; the end
+        // pointer shows whether the whole text was the number.
+        char* end = nullptr;
+        ASSERT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        ASSERT_EQ(end, text.c_str() + text.size()) << text;
     }
 }
